The client's local game table goes stale as soon as a game starts or a player leaves it. The start message names the recipient's side and the owner, and the leave reply, exit and disconnect notices name the player who is gone. The interface hears these messages, but a game looked up in the table still shows the old seats and status. A game already in the table should reflect what these four messages say. During a leave event the interface should still find the departing player's old seat. Events, their payloads and the number of table entries must stay as they are.

The start handler and the three departure handlers currently consist of a single Relay call each. Relay decodes the payload and raises the event, and the comment above this group says that the client's own tables and ids stay untouched. The interface therefore learns that a game has started or that somebody has left, while the record that GetGoInstance returns keeps describing the earlier situation.

The information needed to correct the record is already in the messages. EVENT_START_GAME_T carries the recipient's playerId, the ownerId, the gameId and the recipient's side. EVENT_GAME_NOTICE_T carries the gameId and the id of the player who left or lost the connection. GO_INSTANCE_STATE_T has exactly the matching fields: blackId, whiteId and status. What is missing is the step that copies the one into the other.

Take a table entry for game 2 with blackId 1, whiteId 0 and status 5, which is kGameWaiting. A start message arrives with playerId 3, ownerId 1, gameId 2, side 1 (white) and size 19. Under the present lines the event goes out and the entry still reads 1, 0, 5. With the change it reads blackId 1, whiteId 3, status 6 (kGamePlaying), and it does so before the event is raised. If player 1 then leaves and message 25 arrives with gameId 2 and playerId 1, the entry stays 1, 3, 6 during the event and becomes 0, 3, 0 afterwards.

The order relative to the event differs on purpose. For a start, a listener that looks the game up wants the new state, so the table is updated first. For a departure, the useful question during the event is which seat the player had, and that can only be answered while the seat is still filled. Listeners that compare the notice's playerId with the seats today keep getting the same answer if I free the seat after the event.

I only amend entries that are already in the table. I could build a new record from a start message, but for the owner it would lack the opponent, so part of it would be made up. It would also change GetNumInstances. Amending in place keeps the number of entries and their addresses, so a pointer taken from GetGoInstance is not invalidated by these messages. Its contents can now change, though, and the comment on that method should say so.

The start message has one limit that I have to respect. When the recipient is the owner, playerId and ownerId are equal and no field names the opponent. In that case I place the owner and leave the opponent's seat to whatever the table already says. When the two ids differ, the owner belongs on the opposite side, and I can fill both seats.

Sides may also differ from what the entry showed before, because the answer to a join request carries a side for each player. Suppose the entry has blackId 1 and whiteId 0, and the owner's start message says side 1. Writing 1 into whiteId alone would leave player 1 in both seats. With two seats the right rule is an exchange: if the player is found in the other seat, that seat receives what the target seat held. Here the result is blackId 0 and whiteId 1, and an opponent who was already seated would move across in the same way.

Values from the network need the usual care. A player id of 0 means none, so seating it would be wrong, and a side that is neither white nor black selects no seat. The seat helper ignores both. The opposite side is computed only after IsValidSide has accepted the given one, since otherwise an unknown side would put the owner on white by accident. A start with a bad side still marks the game as playing, because the message itself says that the game has begun.

A departure needs a decision about status as well. After one of two players has gone, kGamePlaying is no longer right, but the notice does not say whether the server now treats the game as built or waiting. The record's documentation already gives 0 for list replies, where no status is stated. I reuse that value instead of guessing between 4 and 5. An information reply can presumably fill in the real status later.

The status has to be cleared even when the departing id is in neither seat. An owner whose entry never learned the opponent's id has a free seat and status 6. When the opponent leaves, there is no seat to free, but the game has still stopped. A notice with playerId 0 names nobody, so it leaves the entry alone.

Both kinds of message need the same preparation: decode the payload, find the game and apply the record to it. I put that into one small template that takes the function to apply, so the four handlers stay short. It works on the payload a second time, next to Relay. That costs a copy of 24 or 12 bytes, and it avoids changing Relay, which is declared as a private member in the class header and serves other messages too. If the payload is too short, Relay gives 0 without an event, and the table step also does nothing.

After a departure event I look the game up afresh and do not hold a pointer across the event. A listener runs synchronously inside NotifyEvent and is allowed to use the tables, so it could remove the entry or clear the list. A lookup afterwards simply finds nothing in that case.

Threading needs no new lock. The class documentation says that every handler runs on the message-handling thread, and that the tables are changed there only and read from within the event callbacks. These updates follow that rule. I do not touch side, gameSize, gameId or playerId, because the start of a game and the client's own ids are separate questions, and those atomics are documented as written by requests and the create reply.

A test should feed an information reply for one game and then a start message, once for a joiner and once for the owner, and compare the entry inside the event callback. It should cover the exchange of sides and a start for an unknown game id, after which GetNumInstances has to be unchanged. For each of the messages 23, 24 and 25 it should check that the seat is still filled during the event and free afterwards, with status 0. The event payloads should also be compared, since they must stay the same.

@@ -16,8 +16,9 @@
 // handleUIEvent, which picks a request method by event type and sends a record; server messages
 // are looked up in this table, and their handlers decode them and pass them on through
 // model.NotifyEvent. Some handlers also update the client's own state: the name, side and ids of
-// this player, and the heap-allocated tables of players and games that the client owns. init must
-// run before either direction works, as it sets both the listener and the state table.
+// this player, and the heap-allocated tables of players and games that the client owns. A game
+// that is in the table also follows the messages about its start and about players leaving it.
+// init must run before either direction works, as it sets both the listener and the state table.
 const STATE_MACHINE_ENTRY_T kClientHandlers[] = {
     {kMsgListGamesRsp, &CWeiQiClient::HandleSocketListGameRsp},
     {kMsgCreateGameRsp, &CWeiQiClient::HandleSocketCreateGameRsp},
@@ -78,6 +79,63 @@
     return reinterpret_cast<const T*>(e->data);
 }
 
+// The status of a game after a player has left it: the notice does not say what the server makes
+// of the game now. Records in list replies carry the same value.
+constexpr uint32_t kStatusNotStated = 0;
+
+// Puts a player into the seat of the given side. There are only two seats, so a player found in
+// the other one changes places with whoever held this one; a free seat moves across in the same
+// way. An id of 0, or a side that is neither white nor black, changes nothing.
+void NoteSeat(GO_INSTANCE_STATE_T& game, uint32_t id, uint32_t side) {
+    if (id == 0 || !IsValidSide(side))
+        return;
+    const bool black = side == GO_SIDE_BLACK;
+    uint32_t& seat = black ? game.blackId : game.whiteId;
+    uint32_t& other = black ? game.whiteId : game.blackId;
+    if (other == id)
+        other = seat;
+    seat = id;
+}
+
+// Brings a game's entry up to date with the message that starts it.
+void NoteStart(GO_INSTANCE_STATE_T& game, const EVENT_START_GAME_T& start) {
+    NoteSeat(game, start.playerId, start.side);
+    // The joiner's copy names the owner, who has the opposite side. The owner's copy does not name
+    // the opponent, so that seat is left to what the table already knows. The side is checked here
+    // too, as an unknown one has no opposite.
+    if (start.ownerId != start.playerId && IsValidSide(start.side)) {
+        NoteSeat(game, start.ownerId,
+                 start.side == GO_SIDE_WHITE ? GO_SIDE_BLACK : GO_SIDE_WHITE);
+    }
+    game.status = kGamePlaying;
+}
+
+// Frees the seat of a player who has left the game or lost the connection.
+void NoteDeparture(GO_INSTANCE_STATE_T& game, const EVENT_GAME_NOTICE_T& notice) {
+    if (notice.playerId == 0)
+        return;
+    if (game.blackId == notice.playerId)
+        game.blackId = 0;
+    if (game.whiteId == notice.playerId)
+        game.whiteId = 0;
+    // Also when neither seat held the player: an owner's entry may never have learned the
+    // opponent's id, and the game has stopped all the same.
+    game.status = kStatusNotStated;
+}
+
+// Applies a message about one game to that game's entry in the client's table. A payload that
+// does not fit T and a game that is not in the table change nothing; no entry is ever added, since
+// these messages do not describe a whole game.
+template <class T>
+void NoteInTable(CWeiQiClient* client, CMsg* msg, void (*note)(GO_INSTANCE_STATE_T&, const T&)) {
+    T record;
+    if (!Payload(msg, record))
+        return;
+    GO_INSTANCE_STATE_T* game = client->GetGoInstance(record.gameId);
+    if (game != nullptr)
+        note(*game, record);
+}
+
 }  // namespace
 
 // The placeholder name lasts until ListGame, CreateGame or JoinGame brings the player's own.
@@ -274,7 +332,9 @@
 }
 
 // The pointer stays the table's property. It is good until the game is removed or the list is
-// cleared, which each new game list from the server does.
+// cleared, which each new game list from the server does. The record behind it is live: a game's
+// start and a player's departure are noted in place, so its seats and status can change from one
+// message to the next.
 GO_INSTANCE_STATE_T* CWeiQiClient::GetGoInstance(unsigned id) {
     if (id == 0)
         return nullptr;
@@ -456,8 +516,9 @@
     return 1;
 }
 
-// From here on most handlers only name the record type that Relay decodes; the client's own tables
-// and ids stay untouched.
+// From here on most handlers only name the record type that Relay decodes; the client's own ids
+// stay untouched. The start of a game and the three notices of a departure also bring the game's
+// entry in the table up to date, if it has one.
 int CWeiQiClient::HandleSocketJoinGameRsp(CSocketStateMachine* m, winSocketEx*, CMsg* msg) {
     return Relay<EVENT_JOIN_GAME_RSP_T>(m, msg);
 }
@@ -465,18 +526,28 @@
     return Relay<EVENT_JOIN_GAME_T>(m, msg);
 }
 int CWeiQiClient::HandleSocketStartGame(CSocketStateMachine* m, winSocketEx*, CMsg* msg) {
+    // Noted before the event goes out, so a listener that looks the game up finds it playing.
+    NoteInTable(Self(m), msg, &NoteStart);
     return Relay<EVENT_START_GAME_T>(m, msg);
 }
 // This notice, the player's exit and the disconnect share one record type; the message number
-// passed on by Relay tells them apart.
+// passed on by Relay tells them apart. All three free the player's seat only after the event, so a
+// listener can still see which side the player had. The game is looked up after the event as well,
+// because a listener may have changed the table.
 int CWeiQiClient::HandleSocketExitGameRsp(CSocketStateMachine* m, winSocketEx*, CMsg* msg) {
-    return Relay<EVENT_GAME_NOTICE_T>(m, msg);
+    const int relayed = Relay<EVENT_GAME_NOTICE_T>(m, msg);
+    NoteInTable(Self(m), msg, &NoteDeparture);
+    return relayed;
 }
 int CWeiQiClient::HandleSocketPlayerExit(CSocketStateMachine* m, winSocketEx*, CMsg* msg) {
-    return Relay<EVENT_GAME_NOTICE_T>(m, msg);
+    const int relayed = Relay<EVENT_GAME_NOTICE_T>(m, msg);
+    NoteInTable(Self(m), msg, &NoteDeparture);
+    return relayed;
 }
 int CWeiQiClient::HandleSocketPlayerDisconnect(CSocketStateMachine* m, winSocketEx*, CMsg* msg) {
-    return Relay<EVENT_GAME_NOTICE_T>(m, msg);
+    const int relayed = Relay<EVENT_GAME_NOTICE_T>(m, msg);
+    NoteInTable(Self(m), msg, &NoteDeparture);
+    return relayed;
 }
 int CWeiQiClient::HandleSocketGameUpdated(CSocketStateMachine* m, winSocketEx*, CMsg* msg) {
     return Relay<EVENT_GAME_UPDATED_T>(m, msg);
